The door sign shows the room and who has it, but there is nowhere to say when the room is free again. That detail has to go into TEXT, where it is fitted together with the name at one size, so it competes with the name for space. A third argument is ignored today. I would like door_sign to take an optional NOTE after TEXT, shown smaller on a red strip at the foot of the sign, with the name still as large as the remaining space allows. A sign without a note, or with an empty one, should look as it does now.

The sign has two parts today. DrawSign fills a red band kBand pixels high for the room, and gives the rest of the panel, less a margin above and below, to the text. main takes the room from argv[1] and the text from argv[2] and looks at nothing beyond that, so a third argument is silently dropped. The only way to show an end time is to make it part of the text.

That works poorly because LargestFit returns one size for the whole string it is given. A name and a time passed as one string are measured together and drawn together at that size, in a box that runs down to the lower margin. The time cannot be smaller than the name, so it takes room from the name. A passer-by needs to read the name from a distance, while the time can be read close up, so the two deserve separate boxes and separate sizes.

I therefore add a third optional positional argument, in line with the way ROOM and TEXT are already read. Splitting TEXT at a newline or some other separator would avoid the new argument, but it would change the meaning of strings that are valid today. A named flag would need argument parsing that this small example does without. The cost of the positional form is that a note requires the room and the text to be given as well, which is reasonable for a real sign.

For the look, I repeat the band at the foot: a solid red rectangle drawn with the same Gui_Draw_Rectangle call, and a style copied from the band's, so the note keeps the band's text colour. The strip is kFoot pixels high, which I set to 32 against the band's 44. The note is fitted between sizes 8 and 20, while the room may go up to 32 and the text up to 48. This caps the note well below the other two, although a long text may still end up smaller than a short note.

The text box has to shrink when there is a strip, or a long text would run into it. The panel is square with side kSize, which is kEpdWidth and probably 200. With 200, the text box starts at row 50 and is 144 high, so it ends at 194. With a note it is 112 high and ends at 162, six pixels above the strip's text box, which starts at 168. That box is 26 high and ends at 194 too, so the note keeps the same distance from the lower edge as the text does on a sign without a note. I write out both text boxes from constants and choose between them, instead of computing the height at run time, because braced initialisation rejects a narrowing from a run-time int if the Box fields are narrower than int.

Take the arguments "Raum 3.14", "Zoë Ångström" and "bis 15:30". Under the present lines, "bis 15:30" never reaches DrawSign, and the name is fitted to the box of height 144. Under the new lines, the name is fitted to the box of height 112 and "bis 15:30" appears on the red strip at a size of at most 20. With only the first two arguments, note is null, the strip is not filled and the name gets the box of height 144, exactly as before.

An empty string counts as no note. A script that always passes three arguments can then leave the last one blank without getting an empty red strip. DrawSign tests for null and for an empty string in one place, has_note, and the strip, the choice of text box, the fitting and the drawing all depend on it. LargestFit is therefore never asked to measure an absent note.

A note that does not fit even at size 8 is treated like a room or text that does not fit: DrawSign prints the existing message and returns false, and main returns 1. I keep the message as it is, since "the text" covers all three strings well enough. One consequence is that a very long text which just fits today may fail once a note is added, because its box is 32 pixels shorter. Refusing is better than drawing the text over the strip. All three sizes are checked before any text is drawn.

A test should pin down that two arguments, and three with an empty last one, leave the same contents in BWimage and RWimage as the program produces now. It should also check that a real note puts red into the lowest 32 rows, that the text stays above them, and that an overlong note gives exit status 1. The comment at the top has to describe the new argument and its default, and the comment on DrawSign has to cover the note.

@@ -1,7 +1,9 @@
 // door_sign: a meeting-room sign for the 1.54-inch panel in any language, drawn with the kit's
 // FreeType text layer and shown in one panel cycle: the room on a red band, then who has it,
-// centred and as large as fits.
-//   usage: door_sign [ROOM [TEXT]]   (default: "Raum 3.14", "Zoë Ångström · 会議中")
+// centred and as large as fits. A note, such as when the room is free again, goes on a red strip
+// at the foot; without one, or with an empty one, the text has that space as well.
+//   usage: door_sign [ROOM [TEXT [NOTE]]]
+//   (default: "Raum 3.14", "Zoë Ångström · 会議中", no note)
 // The fonts are DejaVu Sans, with Unifont for what it lacks where Unifont is installed.
 #include <epdkit/1in54_epd.h>
 #include <epdkit/epd_gui.h>
@@ -15,13 +17,20 @@
 constexpr uint16_t kRotation = 270;    // upright after EPD_HW_Init_GUI
 constexpr uint8_t kWhite = 0xFF;       // Gui_Clear: both planes white
 constexpr int kBand = 44;              // height of the red band, in pixels
+constexpr int kFoot = 32;              // height of the red strip behind a note, in pixels
 constexpr int kMargin = 6;
 
-// Returns false, having said why, when the text does not fit the panel at any size.
-bool DrawSign(epd_text::Fonts& fonts, const char* room, const char* text) {
+// Returns false, having said why, when the room, text or note does not fit its box at any size.
+// A null or empty note leaves the foot of the panel to the text.
+bool DrawSign(epd_text::Fonts& fonts, const char* room, const char* text, const char* note) {
+    const bool has_note = note != nullptr && note[0] != '\0';
+
     Image_Init(BWimage, kSize, kSize, kRotation, COLOR_WHITE);
     Gui_Clear(kWhite);
     Gui_Draw_Rectangle(1, 1, kSize, kBand, COLOR_RED, FILL_SOLID, 1);
+    if (has_note) {
+        Gui_Draw_Rectangle(1, kSize - kFoot + 1, kSize, kSize, COLOR_RED, FILL_SOLID, 1);
+    }
 
     epd_text::Style style;
     style.align = epd_text::Align::kCentre;
@@ -29,17 +38,31 @@
     const epd_text::Box band{kMargin, kMargin, kSize - 2 * kMargin, kBand - kMargin};
     style.size = fonts.LargestFit(room, band, style, 8, 32);
 
-    const epd_text::Box below{kMargin, kBand + kMargin, kSize - 2 * kMargin,
-                              kSize - kBand - 2 * kMargin};
+    // The text ends a margin above the note's strip, or above the panel's edge without a note.
+    const epd_text::Box to_edge{kMargin, kBand + kMargin, kSize - 2 * kMargin,
+                                kSize - kBand - 2 * kMargin};
+    const epd_text::Box to_foot{kMargin, kBand + kMargin, kSize - 2 * kMargin,
+                                kSize - kBand - kFoot - 2 * kMargin};
+    const epd_text::Box& below = has_note ? to_foot : to_edge;
     epd_text::Style body = style;
     body.color = COLOR_BLACK;
     body.size = fonts.LargestFit(text, below, body, 8, 48);
-    if (style.size == 0 || body.size == 0) {
+
+    // The note looks like the room on its band, but stays smaller.
+    const epd_text::Box foot{kMargin, kSize - kFoot, kSize - 2 * kMargin, kFoot - kMargin};
+    epd_text::Style foot_style = style;
+    if (has_note) {
+        foot_style.size = fonts.LargestFit(note, foot, foot_style, 8, 20);
+    }
+    if (style.size == 0 || body.size == 0 || (has_note && foot_style.size == 0)) {
         std::fprintf(stderr, "door_sign: the text does not fit the panel\n");
         return false;
     }
     fonts.Draw(room, band, style);
     fonts.Draw(text, below, body);
+    if (has_note) {
+        fonts.Draw(note, foot, foot_style);
+    }
     return true;
 }
 
@@ -48,6 +71,7 @@
 int main(int argc, char** argv) {
     const char* room = argc > 1 ? argv[1] : "Raum 3.14";
     const char* text = argc > 2 ? argv[2] : "Zoë Ångström · 会議中";
+    const char* note = argc > 3 ? argv[3] : nullptr;
     epd_text::Fonts fonts;
     try {
         fonts.Add("DejaVu Sans");
@@ -60,7 +84,7 @@
     } catch (const epd_text::Error&) {
         // Without it, what DejaVu Sans lacks is drawn as boxes.
     }
-    if (!DrawSign(fonts, room, text)) {
+    if (!DrawSign(fonts, room, text, note)) {
         return 1;
     }
 
